In kiosk mode the exit question relies on the one age gate that was picked when the question was built. If that gate has since been destroyed or has lost its popup, or if the question was built without a gate before kiosk mode came on, confirming the exit only logs a warning. The game stays open, and a grown-up cannot leave through the question. Confirming the exit should bring up a working age gate in these cases too, and a gate without a popup should not be settled on when the question is built. A kiosk run must still not quit unasked, and normal mode should keep leaving at once.

The gate is settled while `AddExitQuestion` runs. It takes `options.gate`, or in kiosk mode whatever `FindObjectOfType` returns, or the result of `AddAgeGate()`. The pointer goes into `gateRef`, the `beforeQuit` hook captures that `Ref`, and nothing looks at the choice again until somebody confirms the exit. At that point `LeaveThroughGate` calls `gate.Get()`, and if the result is null or has no popup, it logs a warning and returns without calling `quit`.

Refusing to quit unasked is the right instinct, but the refusal is also final. The captured `Ref` never changes, so every later confirmation ends at the same warning. The cause is that one early choice has to stay valid for the whole life of the question, although the existing comment already admits that the gate may have gone in the meantime.

A gate that disappears is not the only way there. The early choice looks for a gate only when `Application::kiosk()` is true at that moment, while `LeaveThroughGate` reads `Application::kiosk()` again at the moment of leaving. If the question is built in normal mode with no gate passed in, and `Application::SetKiosk` turns kiosk mode on afterwards, the hook holds an empty `Ref` and the exit is refused. The scenes of the program mostly avoid this, because the menu passes its own gate and the others add the question only in kiosk mode. `AddExitQuestion` can still be called without a gate, though, so the case is open to any caller.

There is also a mismatch between the two moments. The early choice accepts any non-null gate, whereas leaving additionally demands `popup()`. Suppose the world holds two gates, the first without a popup and the second with one. Today `FindObjectOfType` returns the first, and the confirmation is refused although the second could have asked. I want one definition of a gate that can ask, used both when the question is built and when the exit is confirmed. `CanAsk` gives that definition: the pointer is not null and `popup()` is not null.

On top of it I put `GateThatAsks`, which takes a preferred gate. It returns the preferred gate if that one can ask, otherwise the first gate in the world that can, and otherwise a new one from `AddAgeGate()`. This is the same order of preference that the question already follows when it is built, so a working gate passed by the menu is still the one used. The search goes through `ForEachObjectOfType` with inactive objects included, as the present lookup does, because it has to step over a gate without a popup instead of stopping at the first match.

Take a question whose gate has been destroyed, with no other gate in the world. Under the present lines `gate.Get()` is `nullptr`, the warning is logged, and the function returns. Under the new lines `GateThatAsks(nullptr)` finds nothing usable and builds a gate, `CanAsk(g)` is true as long as that gate comes with its popup, and the function goes on to ask. A second confirmation still starts from the dead `Ref`, but the search now finds the gate built the first time, so the hook does not have to remember the replacement and gates do not pile up.

I considered postponing the whole choice until the exit is confirmed, which would also remove the rule that a scene must build its own gate first. I decide against it because it changes what a kiosk scene contains right after it is built: the gate would be missing until the first confirmation, and other code or tests may well look it up before then. Keeping the early choice and repairing it only when it no longer holds leaves the ordinary path alone. For the same reason the rule about building order stays in the file comment.

The refusal itself stays as the last resort. If even the replacement has no popup, `LeaveThroughGate` logs the same warning and does not call `quit`, so a kiosk run still never leaves unasked. Normal mode calls `quit()` before any gate is considered, and building the question in normal mode still neither searches for a gate nor creates one.

One thing has to be checked outside this code. A gate built at the moment of leaving is opened in the same call, before its `Start` has run. I expect that to work, since the popup is probably bound while the gate is being built, but it deserves a look. `AgeVerification` also derives from `Singleton`, so I would check what happens when a new gate is built beside one that is alive but has no popup. When the old gate is destroyed, that conflict does not arise.

A test should build the question in kiosk mode, destroy its gate, confirm the exit, and expect an open gate popup with `Application::IsQuitRequested()` still false. Answering with an adult year should then request the quit. A second test should build the question in normal mode without a gate, turn kiosk mode on, and expect the same. A third should place a gate without a popup ahead of a working one and expect the working one to open. It is also worth confirming twice with the first gate gone and checking that only one replacement exists.

@@ -2,7 +2,9 @@
  * Builds the exit popup with its panel and decides how a confirmed exit goes ahead. The panel
  * passes its quit action to a hook set here: in normal mode the action runs at once, while in
  * kiosk mode it is tied to the age gate's over-age event and the gate is opened. The gate is
- * chosen once, when the question is built, so a scene with a gate of its own must build it first.
+ * chosen when the question is built, so a scene with a gate of its own must build it first. If
+ * that gate can no longer ask when the exit is confirmed, another gate of the world takes its
+ * place, or a new one where there is none.
  */
 #include "scenes/ExitQuestion.h"
 
@@ -29,16 +31,34 @@
 
 namespace {
 
-// At once in normal mode; in kiosk mode after the gate has been passed.
-void LeaveThroughGate(const Ref<Quillfen::AgeVerification>& gate, std::function<void()> quit) {
+// A gate asks through its popup; without one it cannot be opened.
+bool CanAsk(const Quillfen::AgeVerification* gate) { return gate && gate->popup(); }
+
+// The preferred gate if it can ask, else the first gate in the world that can, else a new one.
+Quillfen::AgeVerification* GateThatAsks(Quillfen::AgeVerification* preferred) {
+    if (CanAsk(preferred)) return preferred;
+    Quillfen::AgeVerification* found = nullptr;
+    // Inactive gates count too. A gate without a popup is passed over, as a later one may have it.
+    World::Get().ForEachObjectOfType<Quillfen::AgeVerification>(
+        [&found](Quillfen::AgeVerification& gate) {
+            if (!found && CanAsk(&gate)) found = &gate;
+        },
+        true);
+    return found ? found : AddAgeGate().gate;
+}
+
+// At once in normal mode; in kiosk mode after a gate has been passed: the chosen one, or its
+// replacement if that one can no longer ask.
+void LeaveThroughGate(const Ref<Quillfen::AgeVerification>& chosen, std::function<void()> quit) {
     if (!Application::kiosk()) {
         quit();
         return;
     }
-    Quillfen::AgeVerification* g = gate.Get();
-    // The gate may have gone since the question was built. A kiosk run then refuses to quit rather
-    // than leaving unasked.
-    if (!g || !g->popup()) {
+    // The chosen gate may have gone since the question was built, or kiosk mode may have come on
+    // only after that, with no gate chosen.
+    Quillfen::AgeVerification* g = GateThatAsks(chosen.Get());
+    // With no gate to open even now, a kiosk run refuses to quit rather than leaving unasked.
+    if (!CanAsk(g)) {
         Log::Warning("[Kiosk] no age gate on this screen; the game stays open");
         return;
     }
@@ -71,14 +91,13 @@
     panel.closeButtons = {exit.buttons[0]};
     panel.openOnBackKey = options.openOnBackKey;
     Quillfen::AgeVerification* gate = options.gate;
-    // The scene's own gate where it has one (built for its outside links), else one of its own.
-    if (!gate && Application::kiosk()) gate = World::Get().FindObjectOfType<Quillfen::AgeVerification>(true);
-    // Reached only when neither the caller nor the scene supplied a gate. In normal mode the gate
-    // may stay null, since leaving never consults it.
-    if (!gate && Application::kiosk()) gate = AddAgeGate().gate;
+    // The caller's gate, else the scene's own where it has one (built for its outside links), else
+    // a new one. In normal mode the gate may stay null: leaving does not consult it, and
+    // LeaveThroughGate finds one if kiosk mode is on by then.
+    if (Application::kiosk()) gate = GateThatAsks(gate);
     Ref<Quillfen::AgeVerification> gateRef(gate);
     // The hook holds a Ref instead of a raw pointer, so LeaveThroughGate can tell when the gate no
-    // longer exists.
+    // longer exists and turn to another.
     panel.beforeQuit = [gateRef](std::function<void()> quit) { LeaveThroughGate(gateRef, std::move(quit)); };
     for (Button* b : exit.buttons) b->gameObject().AddComponent<Quillfen::OnClickSound>("click");
 }
